When the encoder differential test fails, its output says almost nothing. The assertion reports that a comparison was false, and the trace gives the grid size and the number of lines. It leaves out whether braille or half blocks were being compared and how many single dots the picture had.

A mismatch should say which configuration failed, how many cells differ, and where the first one is. It should also say which framebuffer pixels that cell covers and what both encoders made of it. A failed check on the number of lit cells should explain itself too. The existing comparisons must stay as strict as they are.

The differential test compares `encode()` with the reference encoder through `ASSERT_TRUE(encode(...) == want)`. The comparison itself is right, but it reduces two whole grids to one `bool` before GoogleTest sees them. On a failure, GoogleTest can print the expression and say that it was false when true was expected. A 200x60 grid has 12000 cells, and nothing in that output says whether one of them is wrong or all of them.

The `SCOPED_TRACE` text is meant to identify the case, but it is built from `size[0]`, `size[1]` and `picture[0]` alone. The loop directly around the comparison runs over `Glyphs::kBraille` and `Glyphs::kHalfBlocks`, and both passes produce the same trace. The number of scattered dots, `picture[1]`, is missing as well. For size 80x24 and picture {20, 20000}, the trace reads "80x24, 20 lines" in both glyph modes. With the new text, the half block pass reads "80x24 in half blocks, 20 lines, 20000 dots".

The simplest alternative is `ASSERT_EQ` on the two grids. `CellGrid` has an `operator==`, so that would compile, but `CellGrid` declares no stream output. GoogleTest would therefore probably fall back to dumping the bytes of the struct, which hold a vector's pointers and not the cells. Comparing cell by cell with `ASSERT_EQ` inside the test would also work, but it would clutter the loop and still need a position in its message. A predicate that returns `::testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly and prints its message on failure.

So I write `same_cells(got, want)`. Its first step is the same `got == want` as today, and only that comparison leads to success, so the check is exactly as strict as before. Everything after it only describes the failure. The scan over the cells costs nothing when the grids agree, which matters a little because the test compares every size with every picture in both glyph modes.

Grids can also differ in shape, and then a cell-by-cell scan would be wrong or could read past the end of the shorter vector. I handle that case first by comparing `cols`, `rows`, `glyphs` and `cells.size()`, and I report both grids in words. Once those four agree and the grids are still unequal, at least one cell must differ. The cell vector is then not empty, and dividing by `want.cols` is safe for any grid whose vector matches its dimensions.

For grids of the same shape, I count the differing cells and keep the index of the first one. The loop runs from the last cell down to the first, so the last assignment to `first` is the lowest differing index and no extra flag is needed. The count helps with diagnosis: a single wrong cell suggests a tie or a boundary, while thousands suggest a shifted row or column.

A cell position alone still leaves arithmetic to whoever reads the failure, because the bug is in how pixels become cells. The message therefore also gives the framebuffer pixels that the cell covers, with the ends excluded. The contract of `encode()` sets dot boundaries at `dx*640/(2*cols)` for braille. The first dot of a cell column is twice the column, so the factor 2 cancels and the boundary is `col * kScreenWidth / want.cols`. The same holds for the rows, and for half blocks too, so one formula serves both modes, including widths such as 319 that do not divide 640 evenly.

Each cell is printed as its dots in hexadecimal, followed by `color` and `lower_color`. Hexadecimal suits the dots because each bit stands for one dot. I print `lower_color` for braille as well, although no braille dot uses it, because `Cell` equality compares it. If it were left out, a stray value there could produce a message whose two cells look identical.

The message is now something the test relies on, so it deserves a small case of its own. I take an empty 80x24 half block grid, check that it matches itself, and then alter two cells of a copy in row 2, at columns 5 and 7. A bare comparison would only yield false here. The new text says that 2 of 1920 cells differ and that the first is at column 5, row 2, covering pixels x 40 to 48 and y 40 to 60. It then shows dots 0x03 against 0x00. Checking the whole string pins the order of the scan, the pixel arithmetic and the hexadecimal digits together.

The final check, `EXPECT_GT(lit, 100000)`, keeps its threshold. Its reason is only a source comment today, so a failure prints two numbers without saying why they matter. I turn that comment into the failure message. The opening comment gains a sentence about how a mismatch is reported, and I include `<cstddef>` because the new code declares its indices as `size_t`.

@@ -1,9 +1,11 @@
 // encode() against the first, whole-screen counting encoder kept here as
 // the oracle: the same cells for pictures of lines and of scattered pixels,
-// at every kind of picture size, in braille and in half blocks.
+// at every kind of picture size, in braille and in half blocks. A mismatch
+// is reported by its first cell, with the pixels that cell covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -106,6 +108,59 @@
   return fb;
 }
 
+const char* glyphs_name(Glyphs glyphs) {
+  return glyphs == Glyphs::kBraille ? "braille" : "half blocks";
+}
+
+std::string grid_text(const CellGrid& grid) {
+  return std::to_string(grid.cols) + "x" + std::to_string(grid.rows) + " in " +
+         glyphs_name(grid.glyphs) + " with " + std::to_string(grid.cells.size()) + " cells";
+}
+
+// The dots in hex, since each bit is one dot.
+std::string cell_text(const Cell& cell) {
+  constexpr char kHex[] = "0123456789abcdef";
+  return std::string("dots 0x") + kHex[cell.dots >> 4] + kHex[cell.dots & 15] + ", color " +
+         std::to_string(cell.color) + ", lower_color " + std::to_string(cell.lower_color);
+}
+
+// Success for equal grids; else how many cells differ and the first of them:
+// its place, the framebuffer pixels it covers (ends excluded), both contents.
+::testing::AssertionResult same_cells(const CellGrid& got, const CellGrid& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.cols != want.cols || got.rows != want.rows || got.glyphs != want.glyphs ||
+      got.cells.size() != want.cells.size()) {
+    return ::testing::AssertionFailure()
+           << "got a grid of " << grid_text(got) << ", want " << grid_text(want);
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = want.cells.size(); i-- > 0;) {  // backwards: ends on the first
+    if (got.cells[i] == want.cells[i]) continue;
+    first = i;
+    ++differing;
+  }
+  const int col = static_cast<int>(first) % want.cols, row = static_cast<int>(first) / want.cols;
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.cells.size() << " cells differ, the first at column "
+         << col << ", row " << row << " (pixels x " << col * kScreenWidth / want.cols << " to "
+         << (col + 1) * kScreenWidth / want.cols << ", y " << row * kScreenHeight / want.rows
+         << " to " << (row + 1) * kScreenHeight / want.rows << "): got "
+         << cell_text(got.cells[first]) << ", want " << cell_text(want.cells[first]);
+}
+
+TEST(EncodeDifferential, MismatchNamesTheFirstCell) {
+  const CellGrid want(80, 24, Glyphs::kHalfBlocks);
+  EXPECT_TRUE(same_cells(want, want));
+  CellGrid got = want;
+  got.cells[2 * 80 + 5].dots = 0x03;
+  got.cells[2 * 80 + 7].color = 4;
+  const ::testing::AssertionResult result = same_cells(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 1920 cells differ, the first at column 5, row 2 (pixels x 40 to 48, y 40 to "
+               "60): got dots 0x03, color 0, lower_color 0, want dots 0x00, color 0, lower_color 0");
+}
+
 TEST(EncodeDifferential, SameCellsAsWholeScreenCounting) {
   std::mt19937 rng(31337);
   const int sizes[][2] = {{200, 60}, {80, 24}, {320, 120}, {1, 1}, {7, 3}, {240, 67}, {319, 119}};
@@ -115,15 +170,16 @@
     for (const auto& picture : pictures) {
       const Framebuffer fb = random_picture(rng, picture[0], picture[1]);
       for (Glyphs glyphs : {Glyphs::kBraille, Glyphs::kHalfBlocks}) {
-        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + ", " +
-                     std::to_string(picture[0]) + " lines");
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " in " +
+                     glyphs_name(glyphs) + ", " + std::to_string(picture[0]) + " lines, " +
+                     std::to_string(picture[1]) + " dots");
         const CellGrid want = encode_first(fb, size[0], size[1], glyphs);
-        ASSERT_TRUE(encode(fb, size[0], size[1], glyphs) == want);
+        ASSERT_TRUE(same_cells(encode(fb, size[0], size[1], glyphs), want));
         for (const Cell& c : want.cells) lit += c.dots != 0;
       }
     }
   }
-  EXPECT_GT(lit, 100000);  // the pictures really light cells
+  EXPECT_GT(lit, 100000) << "the pictures light too few cells for the comparison to mean much";
 }
 
 }  // namespace
